When a check in the power probe fails, it prints one fixed sentence and leaves out the value, error text or signal that would explain the failure. Some failures never show. If the program's SIGINT handler is not restored, the raised signal can end the process before the buffered message is written. A fork that fails is even taken for a child that exited with status 0. Failed checks should say what was found, reach stdout before the probe goes on, and include failures of fork and waitpid. Existing sentences should still begin the messages, and successful runs should print what they print today.

The probe has one reporting function, check, which takes a condition and a fixed string, prints the string with printf when the condition is false, and counts the failure. This settles the exit status, but the text says only which expectation broke. The value that broke it is known at that moment and then dropped, so whoever reads the output has to run the probe again under a debugger, and that is a poor prospect for behaviour that depends on timing, signals and a display.

The worst case is a message that is never seen. Near the end of programSetup the probe reads the SIGINT action, checks that it is ownHandler, does the same for SIGTERM, and then calls std::raise(SIGINT). Suppose powerOff left SIGINT at its default action. The first check prints its sentence into stdout's buffer, and std::raise(SIGINT) then kills the process. When stdout is a pipe or a file, which is probably how a script reads it, the buffer is fully buffered and is lost with the process. The reader sees a death by SIGINT and no reason for it.

The cure is to flush inside check after each failure line. I prefer that to switching stdout to unbuffered in main, because only the failure path needs the guarantee and the other output keeps its present behaviour. Flushing just before the two raise calls would handle this one sequence, but a crash in a later powerOff would still swallow earlier messages. Failures are rare, so a flush for each one costs nothing that matters.

The second gap is in forkChild, and there a failure counts as success. If fork returns -1, the value is not 0, so the parent path runs and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although no child ever ran. The result of waitpid is ignored as well, so an interrupted wait gives the same false pass.

I therefore handle a negative result of fork explicitly: report it with strerror(errno), power off and return 1. There is nothing to learn from presenting frames after a child that never existed. For waitpid I compare the result with child and report errno when they differ; otherwise the existing check on the status stands unchanged. I considered retrying on EINTR, but a signal that arrives during this wait is probably someone trying to stop a stuck run, and going back to waiting would hide the stuck child. Saying that the wait was interrupted is more useful.

For the messages themselves, I make check take a printf format and arguments, with the compiler's format attribute so that a wrong argument type is caught when the file is built. The calls that pass a plain literal would remain valid, since none of the sentences contains a percent sign. The alternative is to build a std::string at each call, which costs more text at every place and still leaves numbers to be converted by hand.

One trap deserves care. C++ does not fix the order in which function arguments are evaluated, so a call that has SDL_Init in the condition and SDL_GetError among the arguments might read the error before the call that sets it. For SDL_Init and SDL_PushEvent I store the result first and pass it to check afterwards. The timer identifier and the program's own segment identifier are already stored in variables before their checks, so SDL_GetError and errno can be read there directly.

SDL's error text also outlives the call that set it. After powerOff the last error may come from something the front end tried and recovered from. I call SDL_ClearError before SDL_AddTimer and again before SDL_PushEvent, so the text shown belongs to the call in question. SDL_PushEvent returns 0 when an event filter drops the event, and in that case SDL sets no error, so I print the returned number beside the text. An empty text with 0 then points to a filter, and a negative number points to a real error.

A few values need words rather than numbers. A wait status is a packed integer, so childEnd turns it into an exit status or a signal with its name. As an example, take a child that dies of signal 11. At present the parent prints "the child did not exit with status 0". With the new text it prints "the child did not exit with status 0: signal 11 (Segmentation fault) ended it", with the name that the C library gives. A child that exits with status 1 gives "it exited with status 1" after the same opening words.

The child's own line has a similar weakness. It says that the clock stood still whenever ticksSeen returns less than 3, although 1 or 2 ticks mean a slow clock or a loaded machine and not a stopped one. Printing the count separates these cases: with 2 ticks the line ends in "2 ticks in 300 ms, at least 3 wanted". The threshold stays at 3. I keep this a plain printf with an integer, because the comment before the fork warns that allocation in the child can wait for ever under AddressSanitizer, so I build no strings there.

For the subsystem checks, the conditions stay as they are, and both messages gain a list of what is still on, taken from SDL_WasInit(0), which returns the whole mask. The names cover timer, audio, video, events and joystick, and the raw mask is printed with them, so a subsystem without a name in the list still shows as a bit. The hint message shows the value found, or says that the hint is unset, since SDL_GetHint may return null and a null must not reach a %s.

The timer message gives the milliseconds actually waited, because the loop of 200 delays of 5 ms lasts about a second only nominally. The event loop now remembers the types of the other events it takes, so a missing user event can be told from a queue filled with something else. For signals, handlerName distinguishes the default action, an ignored signal and some other handler. Reading the counter between the two raises shows which signal went astray: 0 and then 1 means that SIGINT was missed, while 1 and 1 means that SIGTERM was.

Compatibility rests on the opening words. Each existing sentence remains the start of its line and the detail follows a colon, so a search for the sentence still matches; a comparison of the whole line would not, and whether the script that runs the probe does that still has to be checked. The SEGMENT line is untouched. A run in which everything holds prints nothing new, because check returns before formatting and the added strings are only passed as arguments.

What a test should pin down is mostly the failure side. Temporarily leaving SIGINT at its default action, with stdout sent to a file, should leave the handler sentence in that file even though the process dies of the signal. A process limit low enough to make fork fail should give status 1 and the fork message where the probe now returns 0. The ordinary runs of each mode should keep their present status and output, which confirms that no condition became stricter for a working front end.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,53 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Prints a line, formatted as printf does, when a check fails. The line is
+// flushed at once: what the program does next (raising a signal whose handler
+// was not put back, say) may end it with stdout's buffer unwritten.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
     if (ok) return;
-    std::printf("%s\n", what);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
+    std::fflush(stdout);
     ++failures;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// The names of the SDL subsystems in a mask, or "none".
+std::string subsystemNames(Uint32 mask) {
+    const struct {
+        Uint32 flag;
+        const char* name;
+    } known[] = {
+        {SDL_INIT_TIMER, "timer"},   {SDL_INIT_AUDIO, "audio"},       {SDL_INIT_VIDEO, "video"},
+        {SDL_INIT_EVENTS, "events"}, {SDL_INIT_JOYSTICK, "joystick"},
+    };
+    std::string names;
+    for (const auto& subsystem : known) {
+        if (!(mask & subsystem.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += subsystem.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a signal's action does, for an action that is not the program's own.
+const char* handlerName(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) return "the default action";
+    if (action.sa_handler == SIG_IGN) return "the signal ignored";
+    return "another handler";
 }
 
 void drawSomething() {
@@ -86,15 +131,27 @@
     // that was allocating, and its first allocation would wait for ever.
     dos::delay(100);
     const pid_t child = fork();
+    if (child < 0) {
+        check(false, "fork failed: %s", std::strerror(errno));
+        dos::sdl::powerOff();
+        return 1;
+    }
     if (child == 0) {
-        const bool clockRuns = ticksSeen() >= 3;
+        const int ticks = ticksSeen();
+        const bool clockRuns = ticks >= 3;
         if (powerOff) dos::sdl::powerOff();
-        if (!clockRuns) std::printf("the child's clock stood still\n");
+        if (!clockRuns) {
+            std::printf("the child's clock stood still: %d ticks in 300 ms, at least 3 wanted\n", ticks);
+        }
         std::exit(clockRuns ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did not exit with status 0");
+    if (waitpid(child, &status, 0) != child) {
+        check(false, "waitpid for the child failed: %s", std::strerror(errno));
+    } else {
+        check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did not exit with status 0: %s",
+              childEnd(status).c_str());
+    }
     presentFor(20);
     dos::sdl::powerOff();
     return failures ? 1 : 0;
@@ -109,7 +166,9 @@
 }
 
 int programSetup() {
-    check(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0, "SDL_Init of the timer and events failed");
+    // The call first, its error text after: arguments have no fixed order.
+    const int started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    check(started == 0, "SDL_Init of the timer and events failed: %s", SDL_GetError());
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     struct sigaction own {};
     own.sa_handler = ownHandler;
@@ -122,32 +181,58 @@
     dos::retrace();
     dos::sdl::powerOff();
 
+    const Uint32 mask = SDL_WasInit(0);
+    const std::string on = subsystemNames(mask);
     check(SDL_WasInit(SDL_INIT_TIMER | SDL_INIT_EVENTS) == (SDL_INIT_TIMER | SDL_INIT_EVENTS),
-          "SDL's timer or events were quit by powerOff");
-    check(SDL_WasInit(SDL_INIT_VIDEO) == 0, "SDL's video, started by powerOn, is still on");
+          "SDL's timer or events were quit by powerOff: still on: %s (mask 0x%X)", on.c_str(), mask);
+    check(SDL_WasInit(SDL_INIT_VIDEO) == 0,
+          "SDL's video, started by powerOn, is still on: still on: %s (mask 0x%X)", on.c_str(), mask);
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-    check(hint && std::strcmp(hint, "1") == 0, "the program's hint was not put back");
+    check(hint && std::strcmp(hint, "1") == 0, "the program's hint was not put back: it is %s, 1 wanted",
+          hint ? hint : "unset");
     std::atomic<bool> fired{false};
+    // An error left by an earlier call would be taken for this one's.
+    SDL_ClearError();
+    const Uint32 timerStart = SDL_GetTicks();
     const SDL_TimerID timer = SDL_AddTimer(10, timerFired, &fired);
-    check(timer != 0, "SDL_AddTimer failed after powerOff");
+    check(timer != 0, "SDL_AddTimer failed after powerOff: %s", SDL_GetError());
     for (int i = 0; i < 200 && !fired.load(); ++i) SDL_Delay(5);
-    check(fired.load(), "the program's SDL timer did not fire after powerOff");
+    const Uint32 waited = SDL_GetTicks() - timerStart;
+    check(fired.load(), "the program's SDL timer did not fire after powerOff: set for 10 ms, waited %u ms",
+          waited);
     SDL_Event event{};
     event.type = SDL_USEREVENT;
-    check(SDL_PushEvent(&event) == 1, "SDL_PushEvent failed after powerOff");
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    check(pushed == 1, "SDL_PushEvent failed after powerOff: it returned %d (%s)", pushed, SDL_GetError());
     SDL_Event got{};
     bool mine = false;
-    while (SDL_PollEvent(&got)) mine = mine || got.type == SDL_USEREVENT;
-    check(mine, "the program's event did not come back from SDL's queue");
+    std::string otherTypes;
+    while (SDL_PollEvent(&got)) {
+        if (got.type == SDL_USEREVENT) {
+            mine = true;
+        } else {
+            otherTypes += " " + std::to_string(got.type);
+        }
+    }
+    check(mine, "the program's event did not come back from SDL's queue: types of the others:%s",
+          otherTypes.empty() ? " none" : otherTypes.c_str());
 
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
-    check(now.sa_handler == ownHandler, "the program's SIGINT handler was not put back");
+    check(now.sa_handler == ownHandler, "the program's SIGINT handler was not put back: found %s",
+          handlerName(now));
     sigaction(SIGTERM, nullptr, &now);
-    check(now.sa_handler == ownHandler, "the program's SIGTERM handler was not put back");
+    check(now.sa_handler == ownHandler, "the program's SIGTERM handler was not put back: found %s",
+          handlerName(now));
     std::raise(SIGINT);
+    const int afterInt = ownSignals.load();
     std::raise(SIGTERM);
-    check(ownSignals.load() == 2, "the program's handlers did not take SIGINT and SIGTERM");
+    const int afterTerm = ownSignals.load();
+    check(afterTerm == 2,
+          "the program's handlers did not take SIGINT and SIGTERM: %d taken after SIGINT, %d after SIGTERM, "
+          "1 and 2 wanted",
+          afterInt, afterTerm);
     SDL_Quit();
     return failures ? 1 : 0;
 }
@@ -156,7 +241,7 @@
     dos::sdl::powerOn("power_probe");
     drawSomething();
     const int own = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0660);
-    check(own >= 0, "shmget of the program's own segment failed");
+    check(own >= 0, "shmget of the program's own segment failed: %s", std::strerror(errno));
     std::printf("SEGMENT %d\n", own);
     std::fflush(stdout);
     try {
